The frame check behind the Win32 port tests can accept a reply whose size disagrees with the payload length its header announces, for example one cut short. Only a reply of exactly the announced length should pass, and the tests should pin that down, so that a truncated reply cannot count as whole.

`ValidFrame` checks the sync bytes, the command and the header CRC, then takes the payload length `n` from the size of the vector it is given. The length the header announces in bytes 3 to 5 is never compared with `n`. The CRC-16 is therefore computed over whatever happens to be there, and the last two bytes received are treated as the checksum. These tests are about replies arriving whole, so this is the one property the check should not leave to chance.

Zero bytes make the gap concrete, because CRC-16/ARC starts at 0 and has no final XOR, so it stays 0 over zeros. Take a reply with four zero payload bytes: 9 header bytes, 4 payload bytes and 2 CRC bytes, 15 in all. Cut to 11 bytes, it gives `n` = 0, a computed CRC of 0 and two trailing zeros, so the present check returns true although the header says 4. The same happens with 12, 13 or 14 bytes, and with one extra zero at the end. With the comparison in place, `n` is 0 against an announced 4 in the first case and 5 against 4 in the last, and both are refused. The whole frame gives 4 against 4 and still passes.

I put the comparison in `ValidFrame` rather than adding size expectations to individual tests, because every caller of the check then gets it. It belongs after the header CRC test, where the length bytes are known to be intact, and after the minimum size test, so that indexing bytes 3 to 5 is safe and `n` cannot underflow. `HeaderLength` takes a `FrameHeader`, not a vector, so assembling the three bytes directly is simpler than copying the header first.

The new test should build its frame with `BuildFrame`, accept it whole, refuse every shorter prefix down to the empty vector, and refuse it with a zero appended. A zero payload matters here, since with most other data the CRC would hide the missing comparison. The test needs no exchange with the unit, but it uses the fixture's helper, so it probably skips along with the others when no port is configured. Genuine replies should be unaffected, since the frame format defines bytes 3 to 5 as the payload length.

@@ -66,6 +66,8 @@
             return false;
         if (Crc8(f.data(), 8) != f[8]) return false;
         const uint32_t n = static_cast<uint32_t>(f.size()) - kHeaderSize - 2;
+        // The CRC-16 alone can fit a piece of a frame: over zeros it is 0 at any length.
+        if (n != ((uint32_t{f[3]} << 16) | (uint32_t{f[4]} << 8) | f[5])) return false;
         const uint16_t crc = Crc16(f.data() + kHeaderSize, n);
         return f[f.size() - 2] == (crc >> 8) && f[f.size() - 1] == (crc & 0xFF);
     }
@@ -133,6 +135,22 @@
     EXPECT_EQ(serial.BytesAvailable(), 0u);
 }
 
+// The check the other tests rest on: zeros keep the CRC-16 at 0, so only the length in the
+// header tells a cut or overlong frame from the whole one.
+TEST_F(Win32Port, AFrameOfAnotherLengthThanItsHeaderSaysIsNotValid) {
+    const uint8_t zeros[4] = {};
+    const std::vector<uint8_t> whole = BuildFrame(Command::Version, zeros, sizeof zeros);
+    EXPECT_TRUE(ValidFrame(whole, Command::Version));
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ValidFrame(cut, Command::Version)) << "cut to " << cut.size() << " bytes";
+    }
+    std::vector<uint8_t> overlong = whole;
+    overlong.push_back(0);
+    EXPECT_FALSE(ValidFrame(overlong, Command::Version));
+}
+
 TEST_F(Win32Port, CloseEndsTheWaitingReceiveThreadAtOnce) {
     for (int i = 0; i < 5; ++i) {
         SerialClass serial;
